Dragging the main window by its top strip places it exactly where the pointer puts it, so lining it up with a side of the screen takes a steady hand and easily leaves a narrow gap or an overhang. Holding Shift during the drag should make the window settle flush against an edge of the usable screen area once it is within 20 pixels of it, horizontally and vertically alike, on the screen that holds the pointer. Pressing or releasing Shift in mid-drag should count from the next pointer movement. A drag without Shift must behave as it does today.

The window drag works in two steps. mousePressEvent stores the distance from the window frame to the pointer in dragOffsetX and dragOffsetY, and mouseMoveEvent calls move() with the global pointer position minus those two offsets. That keeps the grabbed spot under the pointer, but nothing in the calculation knows about the screen. Placing the frame flush against an edge therefore means hitting one exact pixel by hand, and a miss leaves either a strip of desktop or a few columns of the window off screen.

I want the snapping to be something the user asks for, not a new default. mouseMoveEvent currently gives an exact position for every pointer position, and the comment in mousePressEvent spells that out with numbers: a grab offset of 80 and a pointer at 510 put the frame at 430. Snapping without a modifier would change that result near the edges, and it would also stop a user from deliberately leaving a small gap. With Shift as the switch, the plain drag keeps its arithmetic.

For the state of Shift I read the modifiers of the mouse event itself. The window also has an isShiftDown flag, but that flag probably depends on key events reaching this window, and a drag can start without that being certain. The event carries the modifier state for the very movement being handled, so pressing or releasing Shift in mid-drag takes effect at the next move. The cost is that a Shift press with a motionless pointer does nothing until the pointer moves, which I accept because it keeps all the placing in one handler.

The horizontal and vertical cases are the same problem, so one function handles a span with a start, a length and two limits. It compares the distance from the start to the low limit with the distance from the end to the high limit, takes the smaller one, and shifts the span only if that distance is at most 20 pixels. Both distances are signed, so a window that hangs slightly over an edge is pulled back in just as one that falls short is pushed out. The two axes are decided separately, which makes a corner work without special treatment.

Take a screen whose usable area starts at 0, 0 and measures 1920 by 1040, and a frame of 1200 by 800 grabbed at offset 80, 10. With the pointer at 92, 300 the present code moves the frame to 12, 290, and without Shift it still does. With Shift the left edge is 12 pixels away, so x becomes 0. The nearest vertical limit is the bottom one, where the frame overhangs by 50 pixels, so y stays 290. With the pointer at x 785 the frame starts at 705 and ends at 1905, 15 pixels short of the right edge, and Shift places it at 720.

Screen choice needs some care. I look for the screen whose full geometry contains the pointer, because the pointer may be over a panel or task bar, but I snap to availableGeometry so the window does not settle beneath such a bar. If no screen contains the pointer, the position is returned without snapping. The far limits are computed as x plus width and y plus height, since QRect::right() and QRect::bottom() are one less than that and would leave the window a pixel short.

The length of each span comes from frameGeometry(), because the offsets are measured from the frame and move() places the frame. Using the inner size would put the right and bottom edges wrong whenever the window has a system border. The comment in mousePressEvent also needs a qualification, as the grabbed spot no longer stays under the pointer while the frame is snapped.

A test should pin down a plain drag close to an edge giving the exact unsnapped position, and the same movement with Shift landing on the edge. It should also check the bound: a distance of 20 snaps and 21 does not. A right or bottom case is worth having to catch an error of one pixel, and expected values should be derived from the screen's availableGeometry because the test machine's screen size varies.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextStream>
 #include <cmath>
@@ -15,6 +16,42 @@
 #include "document/CDrawn.h"
 #include "timeline/CTimelinePanel.h"
 #include "timeline/CTimelineWidget.h"
+
+namespace {
+
+// How near, in pixels, the window must come to a screen edge for a drag with Shift to join them.
+const int SnapDistance = 20;
+
+// Returns the start of a span after snapping: whichever of its two ends is nearer to its limit is
+// put on that limit, provided the distance is at most SnapDistance.
+int SnapSpan(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearest = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearest) <= SnapDistance ? start + nearest : start;
+}
+
+// Where a dragged window frame goes for a pointer position, both in global coordinates.
+QPoint DraggedFramePosition(const QPoint& pointer, const QPoint& grabOffset, const QSize& frame, bool snap)
+{
+    const QPoint position = pointer - grabOffset;
+    if (!snap)
+        return position;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(pointer))
+            continue;
+        // The limits leave out task bars. They are x + width and y + height, because right() and
+        // bottom() of a QRect are one less.
+        const QRect area = screen->availableGeometry();
+        return QPoint(SnapSpan(position.x(), frame.width(), area.x(), area.x() + area.width()),
+                      SnapSpan(position.y(), frame.height(), area.y(), area.y() + area.height()));
+    }
+    return position;
+}
+
+} // namespace
 
 void CRenderWindow::keyPressEvent(QKeyEvent* event)
 {
@@ -105,7 +142,7 @@
         const QPoint global = event->globalPos();
         // Measured from the window frame, which is also what move() places. Grabbing at 500 with
         // the frame at 420 stores 80; a pointer at 510 then puts the frame at 430, so the grabbed
-        // spot stays under the pointer.
+        // spot stays under the pointer, unless Shift snaps the frame to a screen edge.
         dragOffsetX = global.x() - frameGeometry().x();
         dragOffsetY = global.y() - frameGeometry().y();
         dragging = true;
@@ -116,8 +153,12 @@
 
 void CRenderWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
-        move(event->globalPos().x() - dragOffsetX, event->globalPos().y() - dragOffsetY);
+    if (!dragging)
+        return;
+    // The modifier is read from the event, so Shift may be pressed or released during the drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint grabOffset(dragOffsetX, dragOffsetY);
+    move(DraggedFramePosition(event->globalPos(), grabOffset, frameGeometry().size(), snap));
 }
 
 void CRenderWindow::mouseReleaseEvent(QMouseEvent*)
